The controller protocol tests compare a run's progress codes, its groups and the files it hashes, but they never look at the fingerprint plan that the controller publishes. A plan that is missing, out of step with the code 4 reports, wrongly summed or left over from an earlier scan would go unnoticed here. Please cover the plan for complete runs, for runs stopped at each stage and for runs whose helper threads are refused. Also pin the planned bytes on both sides of the partial mode's 8192-byte limit, and the plan's life across consecutive scans on one controller.

The table of complete runs scans each case and compares three things: the codes with their arguments, the normalized groups, and the sorted relative paths of the hashed files. The table of stopped runs ends with a comparison of the groups, and so does the test with refused helper threads. None of these checks touches `FingerprintPlan`, although the controller declares it as part of the same protocol.

The contract of the plan is precise. It is null from the start of a scan until that scan's fingerprint pass has planned, and it is null in the modes without fingerprints. Otherwise it holds one byte count per record, in the order of the code 4 reports, together with a total. A reader that has handled a code 4 is promised a plan. A progress display probably depends on that, because it has to match the nth report with the nth entry.

A swapped pair of entries shows why the present checks are not enough. Suppose a run hashes a 10-byte file first and a 40000-byte file second, but the plan says 40000 and then 10. The codes are right, the groups are right, and the sorted list of hashed paths is right, so the present assertions pass. Only a comparison of each entry with the file reported at the same position can fail.

There is a small obstacle in the complete runs. They call the `runScan` overload that takes only a request, and that overload creates its own controller and destroys it before returning. By the time the outcome is available, nothing is left to ask for a plan. I therefore give each case a local `TSearchHolper` and `RecordingReceiver` and use the overload that accepts them. That overload is the one the short form calls anyway, so the scan and its existing assertions stay as they are.

I want one shared check instead of a column of expected plans in the table. The plan follows from the mode, the sizes of the reported files and the outcome, so a column would repeat data that the reports already carry, and every new case would need another hand-written list. `expectPlanOfRun` takes the controller, the outcome and the mode, and it fits the complete, the stopped and the thread-refusal runs alike.

For `dtFileName` and `dtDataSize` the check is simply that the plan is null. For the two MD5 modes it looks at the files reported with code 4. When there are none, it returns without a verdict. The contract does not say whether a pass over zero records publishes an empty plan or leaves it null, and I do not want to fix an answer that the contract leaves open.

Stopped runs need some care with the number of entries. A stop can leave records in the list that never get a code 4, so the plan may be longer than the list of reported paths. It must not be shorter, because each reported file needs its entry. The check asks for at least as many entries as reports, and it asks for equality only when code 5 is present, since that code means the pass finished without a stop.

The value of an entry also has two legitimate forms. A file that cannot have a duplicate may be planned with 0 bytes, because the engine may find that out before it reads the file in full. For a file that ends in no group I accept either 0 or the full count. A file that does end in a group has a duplicate by definition and no cache is set here, so its entry must be the full count. In a stopped run with no groups this is the weaker form, but it still rejects any other number.

The full count is the file's size, except in `dtMd5Part`, where a file of 8192 bytes or more is read only at its first and last 1024 bytes, which makes 2048. I take the size from the file itself through `readAll`, which the temporary tree support already declares. The test files are small, and the trees still exist when the check runs. A file that could not be read would give size 0 and fail the comparison if its entry is not 0, so such a problem does not slip through as a pass for grouped files.

A rule written inside the helper can be wrong in the same way as the engine, so I also want literal numbers. A new test writes pairs of equal files of 10, 8191, 8192 and 40000 bytes. In `dtMd5` the total must be 112786, which is twice the sum of the four sizes. In `dtMd5Part` it must be 24594: 20 and 16382 for the two pairs below the limit, and 4096 for each of the other two pairs. If the limit were applied one byte too early, the 8191-byte pair would count 4096 instead of 16382, and the total would be wrong.

That test runs with one and with two fingerprint threads. Code 4 may come from two threads but is always posted in list order, so the comparison by position holds in both cases. Because each size has its own value in the whole-file mode, an order that drifts between the reports and the plan shows up as a mismatch on a named path.

The second new test covers the plan's life. It runs `dtMd5`, `dtMd5Part` and `dtDataSize` in turn on one controller. At code 2 of each scan, which comes before the fingerprint pass, it asks whether a plan exists, and the answer must be no. For the first scan this is easy to satisfy. For the second and third it means that the earlier plan is really gone. After the third scan the shared check requires null, since that mode computes no fingerprints.

The same test keeps a reference to the first scan's plan. After all three scans it still has to read four entries of 10 bytes and a total of 40, because a published plan never changes and a reader may hold on to it. An engine that reused one plan object for the next scan would break exactly this. The hook's flag starts as true, so a hook that never fires also fails the test instead of passing silently. The flag is written on the worker's thread and read only after `runScan` has waited for the worker, so the access is safe.

The run with refused helper threads gets the shared check as well, because the worker then does the whole pass alone and the plan should not depend on that. The assertions on codes, groups and hashed paths all stay, and the engine itself needs no change. The opening comment lists what the tests cover, so it should mention the fingerprint plan too.

@@ -1,5 +1,6 @@
 // The search controller and the progress protocol: codes, arguments and their order
-// for whole runs and stopped runs, refused starts, and the result's life.
+// for whole runs and stopped runs, refused starts, the fingerprint plan, and the
+// result's life.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,41 @@
     t.writeSized("s2/same.txt", 10, 1);
     t.writeSized("s2/y.bin", 30, 3);
     return {t.root()};
+}
+
+// Checks the controller's fingerprint plan after a run against the files the run
+// reported with code 4: no plan in the modes without fingerprints, else an entry for
+// every report, in the same order.
+void expectPlanOfRun(const TSearchHolper& holder, const ScanOutcome& out, TDuplicateType mode) {
+    const auto plan = holder.FingerprintPlan();
+    if (mode != dtMd5 && mode != dtMd5Part) {
+        EXPECT_EQ(plan, nullptr);
+        return;
+    }
+    const Strings hashed = hashedPaths(out.reports);
+    if (hashed.empty())
+        return; // no code 4: a plan is not promised
+    ASSERT_NE(plan, nullptr);
+    // A stopped pass leaves records without a report.
+    ASSERT_GE(plan->Bytes.size(), hashed.size());
+    if (countCode(out.reports, spHashDone) > 0) {
+        EXPECT_EQ(plan->Bytes.size(), hashed.size());
+    }
+    std::set<std::string> grouped;
+    for (const auto& g : out.groups)
+        grouped.insert(g.begin(), g.end());
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        // A file without a duplicate may be planned with no bytes at all.
+        if (plan->Bytes[i] == 0 && grouped.count(hashed[i]) == 0)
+            continue;
+        const auto size = static_cast<int64_t>(readAll(hashed[i]).size());
+        const int64_t expected = mode == dtMd5Part && size >= 8192 ? 2048 : size;
+        EXPECT_EQ(plan->Bytes[i], expected) << hashed[i];
+    }
+    int64_t total = 0;
+    for (const int64_t bytes : plan->Bytes)
+        total += bytes;
+    EXPECT_EQ(plan->Total, total);
 }
 
 struct ProtocolCase {
@@ -142,11 +178,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        const auto out = runScan({.mode = c.mode, .paths = c.build(tree)});
+        TSearchHolper holder;
+        RecordingReceiver receiver;
+        const auto out = runScan(holder, {.mode = c.mode, .paths = c.build(tree)}, receiver);
         ASSERT_TRUE(out.finished);
         EXPECT_EQ(codeArgs(out.reports), c.codes);
         EXPECT_EQ(normalized(relative(out.groups, tree.root())), c.groups);
         EXPECT_EQ(sortedRelative(hashedPaths(out.reports), tree.root()), c.hashed);
+        expectPlanOfRun(holder, out, c.mode);
     }
 }
 
@@ -270,6 +309,7 @@
                 expected = {hashedPaths(out.reports)};
             EXPECT_EQ(normalized(relative(out.groups, tree.root())),
                       normalized(relative(expected, tree.root())));
+            expectPlanOfRun(holder, out, c.mode);
         }
     }
 }
@@ -489,6 +529,56 @@
     }
 }
 
+TEST(Controller, FingerprintPlanCountsTheBytesOfEachMode) {
+    // Pairs of equal files on both sides of the partial mode's limit of 8192 bytes.
+    TempTree tree;
+    uint32_t seed = 0;
+    for (const int64_t size : {10, 8191, 8192, 40000}) {
+        ++seed;
+        tree.writeSized("a/" + std::to_string(size), size, seed);
+        tree.writeSized("b/" + std::to_string(size), size, seed);
+    }
+    for (unsigned threads : {1u, 2u}) {
+        for (const TDuplicateType mode : {dtMd5, dtMd5Part}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", mode " +
+                         std::to_string(static_cast<int>(mode)));
+            TSearchHolper holder;
+            RecordingReceiver receiver;
+            const auto out =
+                runScan(holder, {.mode = mode, .paths = {tree.root()}, .hashThreads = threads},
+                        receiver);
+            EXPECT_EQ(out.groups.size(), 4u);
+            expectPlanOfRun(holder, out, mode);
+            const auto plan = holder.FingerprintPlan();
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan->Total, mode == dtMd5 ? 112786 : 24594);
+        }
+    }
+}
+
+TEST(Controller, FingerprintPlanBelongsToTheCurrentScan) {
+    TempTree tree;
+    const Strings paths = stopTree(tree);
+    TSearchHolper holder;
+    std::shared_ptr<const TFingerprintPlan> first;
+    for (const TDuplicateType mode : {dtMd5, dtMd5Part, dtDataSize}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bool planBeforePass = true;
+        HookReceiver receiver(spSizePass, 1, [&](const ProgressReport&) {
+            planBeforePass = holder.FingerprintPlan() != nullptr;
+        });
+        const auto out = runScan(holder, {.mode = mode, .paths = paths}, receiver);
+        EXPECT_FALSE(planBeforePass) << "a plan before the fingerprint pass";
+        expectPlanOfRun(holder, out, mode);
+        if (mode == dtMd5)
+            first = holder.FingerprintPlan();
+    }
+    // A plan that a reader still holds is not touched by the later scans.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bytes, (std::vector<int64_t>{10, 10, 10, 10}));
+    EXPECT_EQ(first->Total, 40);
+}
+
 TEST(Controller, NextScanClearsTheResultInPlace) {
     TempTree tree;
     tree.writeSized("full/a", 10, 1);
@@ -606,6 +696,7 @@
         if (mode != dtFileName)
             expected.push_back({"s3/big1.bin", "s3/big2.bin"});
         EXPECT_EQ(normalized(relative(out.groups, tree.root())), normalized(expected));
+        expectPlanOfRun(holder, out, mode);
     }
 }
 #endif // !_WIN32
